Several web view tests still pass when the behaviour they name is broken. The check that a reload adds no history looks only at what `goBack` returns, so an extra entry goes unnoticed. Checks after history moves, failed loads and stopped loads compare the URL but not the page content. The check on a closed view cannot tell the cancelled pending load from the one requested after closing. Make these tests fail when the history, the shown page or the loading state is wrong, with failures that name the step. Existing checks must stay covered.

The clearest fault is the last check of the history test. It calls `goBack` after a reload and expects true, with the message that a reload adds no history. That return value says only that there is some entry behind the current one, and page 0 is behind page 1 whether or not the reload misbehaves. The pass that follows is there to let the move finish, and nothing is examined after it.

With values: at that point the history should be `urls[0]`, `urls[1]`, with the view on the second entry. Suppose `reload` wrongly appended its page, so that the list became `urls[0]`, `urls[1]`, `urls[1]` with the view on the third. `goBack` still returns true and the present test passes. If the test looks at where the move lands, the faulty list gives `urls[1]` where `urls[0]` is expected, and the test fails as it should.

The failed load and the stopped load have the same hole. After each of them the test confirms that loading ended and that the URL is still `urls[1]`, but it does not ask whether the history was disturbed. An entry for the missing file could sit ahead of or behind page 1 without any check in that stretch pointing at it. So I want the same question asked after all three steps: is page 0 exactly one step back, is page 1 one step forward again, and is there nothing beyond either end.

Since that question is identical three times, I put it in a fixture helper, `expectTwoPageHistory`. It starts on page 1, expects `goForward` to be refused, goes back and checks the page, expects `goBack` to be refused, goes forward and checks the page again, and finally expects `goForward` to be refused once more. It ends on the page where it started, so the rest of the test continues undisturbed. The old expectation that `goBack` returns true after a reload lives on inside it.

I could check only the landing of the final `goBack`, which is a smaller change. That single check would catch an extra entry behind page 1 from any of the three steps, but it would not say which step created it. Asking after each step costs a few more passes and gives a failure that points to the cause.

The second weakness is that many checks look only at the URL. After going back the test compares `current(web)` with `urls[0]` and stops there. A view that updated its URL but kept the bytes of page 1 would pass. The same holds for going forward, for the failed load and for the stopped one. `pageContent` is already used for the first load and for the reload, so the means to see this is at hand.

I therefore add `expectPage`, which checks four things together: loading has ended, progress is 1.0, the URL is the expected one, and the content is the expected one. Progress of 1.0 is right after failing and stopping too, because the AppKit view documents progress as 1 when a load ends, including by failing or stopping. The present test checks that for the failed load but not for the stopped one.

A helper has one drawback: a failure reports the line inside the helper instead of the line in the test. Both helpers take a short description of the step and pass it to `SCOPED_TRACE`, so a failure after stopping reads differently from one after a reload. `expectPage` also asserts that the AppKit view exists before reading its content, so a missing view gives a failure and not a crash.

Comparing content needs the expected text of each page. At present `SetUp` writes it straight into the file. I keep it in a `pages` array next to `paths` and `urls`, and write the file from there, so the file and the expectation come from one string. The reload case rewrites the second file, so it sets `pages[1]` to `"changed"` first. That way the history walk after the reload expects the new text when it returns to page 1, which is correct because the AppKit view keeps a list of URLs and probably reads the file again on each move.

Timing matters in a few of these places. Going back returns true at once while the page changes only on the next pass, so I check the old content before that pass as well as the old URL. The reload gets the same treatment: right after `reload` the content must still be `<p>page 1</p>`, and only after the pass may it be `changed`. For the stopped load I check the page both directly after `stopLoading` and one pass later, because a load that was not really cancelled would show up only in the second check.

Refused moves deserve a look too. With one page loaded, `goBack` is expected to return false, but nothing then verifies that it started no load. A version that returned false and still began loading would slip through at that point. I check the settled page right after the refusal and again after a pass, and at both ends of the two-page history I check that `isLoading` stays false.

In the window test, the blank page is checked for URL and content after removal, but only for URL after the view is added again. A view that kept `about:blank` as its URL and restored the old bytes would pass. Using `expectPage` in both places closes that. I also check the content while the page is shown, so that the later empty content is known to be a change.

In the copy and closing test, the duplicate is examined before any pass has run since it was made. Running one pass and looking again shows that no load was put off, and that the original still has its page. At the end, the load pending at close and the load requested after close both target `urls[1]`, and a single pass covers them. If the view ended on `urls[1]`, the message would blame the later load even when the pending one was at fault. With a pass and a check between them, each load has its own failure, and the content is compared as well.

What must hold afterwards is simple: the expectations follow the documented behaviour of the view, so the tests should pass with the program as it stands, and each earlier check remains either in place or inside a helper. The product code needs no change. To confirm that the new checks bite, I would temporarily make a reload append to the history and see that the step named after a reload fails.

@@ -20,7 +20,8 @@
 // leaves a window, ignored text and tooltip, a default handle with nothing behind it, duplicates
 // that load no page, and the AppKit view closed when its owner goes. SetUp writes two small HTML
 // files under the test temp directory, and TearDown deletes them. The helpers read the current URL
-// through the plugin object and reach the AppKit view through the platform widget.
+// through the plugin object, reach the AppKit view through the platform widget, and check the page
+// a view settled on and the history around it.
 class WebViewTest : public ControlsTest {
 protected:
     void SetUp() override
@@ -29,7 +30,8 @@
         for (int i = 0; i < 2; ++i) {
             // The process id in the name keeps parallel runs from sharing files.
             paths[i] = ::testing::TempDir() + "webview_" + std::to_string(::getpid()) + "_" + std::to_string(i) + ".html";
-            std::ofstream(paths[i]) << "<p>page " << i << "</p>";
+            pages[i] = "<p>page " + std::to_string(i) + "</p>";
+            std::ofstream(paths[i]) << pages[i];
             urls[i] = "file://" + paths[i];
         }
     }
@@ -46,8 +48,35 @@
         return impl ? impl->currentURL() : "";
     }
     static ::WebView* kit(Web const& w) { return dynamic_cast<::WebView*>(w.platformWidget()); }
-
-    std::string paths[2], urls[2];
+    // Loading has ended and the view shows this page, URL and content both. step names the place in
+    // the test when a check fails.
+    static void expectPage(Web const& w, std::string const& url, std::string const& content, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(w.isLoading());
+        EXPECT_EQ(1.0, w.estimatedProgress());
+        EXPECT_EQ(url, current(w));
+        ASSERT_NE(nullptr, kit(w));
+        EXPECT_EQ(content, kit(w)->pageContent());
+    }
+    // For a view on page 1: the history is page 0 and page 1 and nothing else. Where the moves land
+    // matters, as goBack also returns true with an extra entry. Ends on page 1 again.
+    void expectTwoPageHistory(Web& w, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(w.goForward());
+        EXPECT_TRUE(w.goBack());
+        ak::runPasses(1);
+        expectPage(w, urls[0], pages[0], "one step back");
+        EXPECT_FALSE(w.goBack());
+        EXPECT_TRUE(w.goForward());
+        ak::runPasses(1);
+        expectPage(w, urls[1], pages[1], "one step forward again");
+        EXPECT_FALSE(w.goForward());
+    }
+
+    // pages holds what the files hold.
+    std::string paths[2], urls[2], pages[2];
 };
 
 }  // namespace
@@ -73,42 +102,49 @@
     EXPECT_EQ(urls[0], current(web));
     EXPECT_EQ("<p>page 0</p>", kit(web)->pageContent());
     EXPECT_FALSE(web.goBack()) << "one page is no history";
+    EXPECT_FALSE(web.goForward());
+    // A refused move starts no load, neither at once nor on the next pass.
+    expectPage(web, urls[0], pages[0], "right after a refused move");
+    ak::runPasses(1);
+    expectPage(web, urls[0], pages[0], "a pass after a refused move");
 
     web.loadURL(urls[1]);
     ak::runPasses(1);
     // goBack returns true at once, but the URL changes only after a pass.
     EXPECT_TRUE(web.goBack());
     EXPECT_EQ(urls[1], current(web));
-    ak::runPasses(1);
-    EXPECT_EQ(urls[0], current(web));
+    EXPECT_EQ(pages[1], kit(web)->pageContent());
+    ak::runPasses(1);
+    expectPage(web, urls[0], pages[0], "after going back");
     EXPECT_FALSE(web.goBack());
+    EXPECT_FALSE(web.isLoading()) << "nothing to load before the first page";
     EXPECT_TRUE(web.goForward());
     ak::runPasses(1);
-    EXPECT_EQ(urls[1], current(web));
+    expectPage(web, urls[1], pages[1], "after going forward");
     EXPECT_FALSE(web.goForward());
+    EXPECT_FALSE(web.isLoading()) << "nothing to load after the last page";
 
     // A failed load ends loading and keeps the page; a stopped one loads nothing.
     web.loadURL("file://" + paths[0] + ".missing");
     ak::runPasses(1);
-    EXPECT_FALSE(web.isLoading());
-    EXPECT_EQ(1.0, web.estimatedProgress());
-    EXPECT_EQ(urls[1], current(web));
+    expectPage(web, urls[1], pages[1], "after a failed load");
+    expectTwoPageHistory(web, "a failed load adds no history");
     web.loadURL(urls[0]);
     // Stopping before a pass means the pending load never lands.
     web.stopLoading();
-    EXPECT_FALSE(web.isLoading());
-    ak::runPasses(1);
-    EXPECT_EQ(urls[1], current(web));
+    expectPage(web, urls[1], pages[1], "right after stopping");
+    ak::runPasses(1);
+    expectPage(web, urls[1], pages[1], "a pass after stopping");
+    expectTwoPageHistory(web, "a stopped load adds no history");
     // A reload reads the page again.
-    std::ofstream(paths[1]) << "changed";
+    pages[1] = "changed";
+    std::ofstream(paths[1]) << pages[1];
     web.reload();
     EXPECT_TRUE(web.isLoading());
-    ak::runPasses(1);
-    EXPECT_EQ("changed", kit(web)->pageContent());
-    EXPECT_EQ(urls[1], current(web));
-    EXPECT_TRUE(web.goBack()) << "a reload adds no history";
-    // This pass lets the back move finish before the view is destroyed.
-    ak::runPasses(1);
+    EXPECT_EQ("<p>page 1</p>", kit(web)->pageContent()) << "nothing is reloaded at once";
+    ak::runPasses(1);
+    expectPage(web, urls[1], "changed", "after a reload");
+    expectTwoPageHistory(web, "a reload adds no history");
 }
 
 TEST_F(WebViewTest, LeavingAWindowShowsABlankPage)
@@ -119,17 +155,16 @@
         window.add(web);
         web.loadURL(urls[0]);
         ak::runPasses(1);
-        EXPECT_EQ(urls[0], current(web));
+        expectPage(web, urls[0], pages[0], "while in the window");
         // While shown, the window's description names the view's URL.
         EXPECT_NE(std::string::npos, ak::describeWindow(window.ns).find("web-view \"" + urls[0] + "\" frame"));
         window.remove(web);
         // After removal, a pass swaps in about:blank with empty content.
         ak::runPasses(1);
-        EXPECT_EQ("about:blank", current(web));
-        EXPECT_EQ("", kit(web)->pageContent());
+        expectPage(web, "about:blank", "", "after leaving the window");
         window.add(web);
         ak::runPasses(1);
-        EXPECT_EQ("about:blank", current(web)) << "adding it again does not bring the page back";
+        expectPage(web, "about:blank", "", "adding it again does not bring the page back");
     }
 }
 
@@ -168,6 +203,11 @@
     // The duplicate shares the frame but has no window and no page.
     EXPECT_EQ("", current(*copy));
     EXPECT_FALSE(copy->isLoading());
+    // A pass later it is still without a page, and the original still has its own.
+    ak::runPasses(1);
+    EXPECT_EQ("", current(*copy));
+    EXPECT_EQ("", kit(*copy)->pageContent());
+    expectPage(web, urls[0], pages[0], "after duplicating");
 
     ::WebView* view = kit(web);
     // Retaining the AppKit view keeps it alive past its owner for inspection, and it is released
@@ -178,10 +218,15 @@
     web = Web();
     EXPECT_TRUE(view->isClosed());
     EXPECT_FALSE(view->isLoading());
+    // The view stays on the first page because neither the pending load nor the one after closing
+    // lands. Each gets a pass of its own, so a failure tells which one did.
+    ak::runPasses(1);
+    EXPECT_EQ(urls[0], view->currentURL()) << "closing cancels the pending load";
+    EXPECT_EQ(pages[0], view->pageContent());
     view->setMainFrameURL(NSString::stringWithUTF8String(urls[1].c_str()));
-    ak::runPasses(1);
-    // The URL stays on the first page because neither the pending load nor the one after closing
-    // lands.
+    EXPECT_FALSE(view->isLoading());
+    ak::runPasses(1);
     EXPECT_EQ(urls[0], view->currentURL()) << "loads after close are ignored";
+    EXPECT_EQ(pages[0], view->pageContent());
     view->release();
 }
